The generated benchmark database contradicts itself. A bill line charges a price that has nothing to do with the price stored for the same article in 商品信息, and every commission row goes to a freshly invented person instead of one of the employees in 员工信息. Statistics that join bills with goods, or group commissions by employee, are therefore measured on data no shop could have. Bill lines should carry the stored price of their article, bill totals should follow from those prices, and commissions should go to stored employees. Databases cached from before must not be reused.

The generator writes the goods and the employees first and the bills later, and the two halves do not agree. In the goods loop an article gets `10 + random.money(500)` as its price, and that value goes into 商品信息. When a bill line is written, the price is worked out again as `10 + (goods % 97) * 5`, a formula the goods loop has never used. The code, name and category of the article do match, because both places derive them from the goods number in the same way. The price is the one field that does not.

The commissions have a similar fault. The employee loop stores twenty people, each under `Name(random) + QString::number(e)`, so every stored name ends in its index. The commission insert binds a bare `Name(random)`, which draws a new name for each row. `Name` probably returns only a surname and given characters without a digit, in which case no commission name can equal a stored employee name, not even by chance.

Goods 100 shows the price fault. The remainder of 100 by 97 is 3, so every bill line charges 10 + 3 * 5 = 25 for it, and 50 for two pieces. The stored price depends on the draw. If `random.money(500)` returns 123.45, 商品信息 holds 133.45 for the article that the bills sell at 25. With the new lines the bill line carries 133.45, and two pieces come to 266.90.

For the commissions, the scale of the benchmark matters. A database of 100,000 members comes with 1,000,000 bill lines, and one article in eight is a service, so about 125,000 commission rows are written. Each of them has its own drawn name at present, so grouping them by employee yields a large crowd of names where a shop with twenty employees would yield twenty. That is a different amount of work for the engine, and a benchmark is meant to measure the realistic one.

The cause is the same in both cases: `FillCatalogue` returns nothing, so `FillBills` has to guess or invent what was stored. The members already show the better pattern, since `FillMembers` hands back a list and the bills repeat card, name and level from it. I do the same for the catalogue. `FillCatalogue` returns the goods and the employee names as it stored them, and `FillBills` takes them as a parameter.

The code itself suggests a shorter way, which is to use the `% 97` formula in the goods loop as well. I decide against it for two reasons. It would leave the catalogue with only 97 different prices, all whole numbers, which is less realistic than what is stored today. It would also drop one draw per article from the shared `Random`, so the employees and members written afterwards would all come out differently, although nothing is wrong with them.

Reading the price back with a select for each line is the other option. It would cost a query per line, a million of them at the large scale, and the file has no helper for reading rows. The list is small in comparison: 20,000 goods for 100,000 members, each with a code, a name, a pointer to its category, a price and a flag. The pointer refers to the constant `kCategories` table, so nothing has to own it.

In the goods loop I build the `Goods` value first and bind the row from it, so that the stored row and the remembered one cannot drift apart. The order of the draws must not move there: the price is still drawn before the `random.below(200)` for the quantity in stock. The employee loop still makes one `Name(random)` call per person. Catalogue and employees therefore come out exactly as before, and so do the members, which are filled next from the same generator.

From the bills on, the rows do change. The commission used to spend all the draws of a `Name` call and now spends a single one to pick an employee, so every later draw shifts. `kGeneratorVersion` has to rise for that, as its comment demands, and it goes from 2 to 3. The next run at a given scale then makes a new database instead of silently continuing with the old rows. That run takes the time of a full generation once, and its measurements should not be compared with those taken on the earlier data.

The stored prices bring one side effect that the whole-number formula did not have. They carry hundredths, and adding three such doubles can leave a tiny error in `total`. That would be ugly in the stored amount, and it matters more for the points, which are `int(total / 10)`. A sum that should be 50.00 but lands just below it would give 4 points instead of 5. I therefore round `total` to whole hundredths with `qRound64` after the three lines are summed and before the bill uses it.

The line amounts need no such rounding. The quantity is 1 or 2, and multiplying a double by either is exact, so the amount carries the same precision as the stored price. The price bound in the line is the very double that was bound in the catalogue, which means a comparison for equality between the two tables holds without a tolerance.

Small scales stay safe. The number of goods never falls below 50 and there are always twenty employees, so neither of the two lists can be empty when `FillBills` draws an index into it. I take the bounds from the sizes of the lists instead of repeating `scale.goods()` or the 20, so a later change to either count cannot send an index out of range or leave some employees without commissions.

The decision whether a line earns a commission moves from `goods % 8 == 0` to the `service` flag, which the goods loop sets by the same rule and also uses for the unit and the commission column. It selects the same articles as before. The comment above `kCategories` says that both fill functions rely on the order of that table. This stops being true for `FillBills`, so I correct it. The caller in the benchmark program is unaffected, because `BenchProgramFolder` keeps its signature and still returns a folder.

A test can pin this down on a small database of perhaps 1,000 members. Joining the bill lines to 商品信息 by article code should find no line whose price differs. The names in 员工提成 should all occur in 员工信息, and there should be at most twenty of them. The total of each bill should equal the sum of its three line amounts to within less than half a hundredth. Generating twice into separate data folders should still give the same rows, since the seed is fixed.

@@ -25,7 +25,7 @@
 namespace {
 
 // Raised by any change to what the generator writes, so cached databases are made again.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱",
     "胡", "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓", "曹"};
@@ -40,7 +40,7 @@
 // quarter.
 const char* const kLevels[] = {"普通会员", "普通会员", "银卡会员", "金卡会员"};
 // The goods number modulo 8 picks the entry, so goods 0, 8, 16 and so on fall under 服务类.
-// FillCatalogue and FillBills both rely on this order.
+// FillCatalogue relies on this order; the bills repeat the category it stored.
 const char* const kCategories[] = {"服务类", "机油", "配件", "轮胎", "美容用品", "内饰", "电子产品", "保养套餐"};
 const char* const kOperators[] = {"超级用户", "小王", "小李"};
 const char* const kPayments[] = {"储值卡", "现金", "信用卡", "现金"};
@@ -165,7 +165,23 @@
     const char* level;
 };
 
-void FillCatalogue(sqlite3* db, const BenchScale& scale, Random& random)
+// What bill lines repeat of an article. category points into kCategories and is not owned.
+struct Goods {
+    QByteArray code;
+    QString name;
+    const char* category;
+    double price;
+    // Sold by the 次 and earning a commission.
+    bool service;
+};
+
+// The stored goods and employee names, kept in memory so that the bills agree with them.
+struct Catalogue {
+    QList<Goods> goods;
+    QStringList employees;
+};
+
+Catalogue FillCatalogue(sqlite3* db, const BenchScale& scale, Random& random)
 {
     Insert category(db, "insert into [商品类别] ([类别编号],[类别名称]) values(?,?)");
     // Index 1 gets the number 02 and index 7 gets 08; 服务类 at index 0 is not inserted here.
@@ -175,35 +191,42 @@
              " values('02','银卡会员',0.9,0.95,1000,4999),('03','金卡会员',0.8,0.9,5000,99999)");
     Insert goods(db, "insert into [商品信息] ([商品编号],[商品名称],[商品条码],[规格型号],[预售单价],[进货单价],[单位],"
                      "[数量],[最低折扣],[提成比例/金额],[所属类别],[提成类别]) values(?,?,?,?,?,?,?,?,?,?,?,?)");
+    Catalogue catalogue;
+    catalogue.goods.reserve(scale.goods());
     for (int g = 0; g < scale.goods(); ++g) {
-        // Hides the prepared insert of the same name above for the length of the loop body.
-        const char* category = kCategories[g % std::size(kCategories)];
-        const double price = 10 + random.money(500);
+        const char* const kind = kCategories[g % std::size(kCategories)];
         // Every eighth article is a service, counted in 次 with a commission of 10; the others are
         // counted in 件 with none.
-        goods.text(GoodsCode(g))
-            .text(QString::fromUtf8(category) + QStringLiteral("商品%1").arg(g))
+        const Goods article{GoodsCode(g), QString::fromUtf8(kind) + QStringLiteral("商品%1").arg(g), kind,
+            10 + random.money(500), g % 8 == 0};
+        goods.text(article.code)
+            .text(article.name)
             .text(QByteArray::number(6900000000000LL + g))
             .text("标准")
-            .real(price)
-            .real(price * 0.6)
-            .text(g % 8 ? "件" : "次")
+            .real(article.price)
+            .real(article.price * 0.6)
+            .text(article.service ? "次" : "件")
             .real(random.below(200))
             .real(0.8)
-            .real(g % 8 ? 0 : 10)
-            .text(category)
+            .real(article.service ? 10 : 0)
+            .text(article.category)
             .integer(1)
             .run();
+        catalogue.goods.append(article);
     }
     Insert employee(db, "insert into [员工信息] ([员工姓名],[职务],[联系电话],[联系地址],[备注]) values(?,?,?,?,'')");
     // The index at the end keeps the names distinct even when Name() draws the same one twice.
-    for (int e = 0; e < 20; ++e)
-        employee.text(Name(random) + QString::number(e)).text("技师").text("139" + QByteArray::number(10000000 + e)).text("深圳").run();
+    for (int e = 0; e < 20; ++e) {
+        const QString name = Name(random) + QString::number(e);
+        employee.text(name).text("技师").text("139" + QByteArray::number(10000000 + e)).text("深圳").run();
+        catalogue.employees.append(name);
+    }
     Insert gift(db, "insert into [兑换商品] ([商品编号],[商品名称],[库存数量],[兑换积分]) values(?,?,?,?)");
     // FillRecharges works out name and points again from the gift number, so a change to the 50
     // gifts or to 100 + g * 10 belongs in both places.
     for (int g = 0; g < 50; ++g)
         gift.text("LP" + QByteArray::number(g)).text(QStringLiteral("礼品%1").arg(g)).integer(100).integer(100 + g * 10).run();
+    return catalogue;
 }
 
 QList<Member> FillMembers(sqlite3* db, const BenchScale& scale, Random& random)
@@ -257,7 +280,8 @@
     return members;
 }
 
-void FillBills(sqlite3* db, const BenchScale& scale, const QList<Member>& members, Random& random)
+void FillBills(sqlite3* db, const BenchScale& scale, const Catalogue& catalogue, const QList<Member>& members,
+    Random& random)
 {
     Insert bill(db, "insert into [会员消费] values(?,?,?,?,?,?,?,?,'',?,?,?,?,0,0)");
     Insert line(db, "insert into [消费商品] values(?,?,?,'不优惠',?,?,?,?,?,?,?,1,?,0,?,?,?)");
@@ -289,21 +313,26 @@
             const bool open = random.below(100) == 0 && who.card != "0000";
             double total = 0;
             for (int l = 0; l < 3; ++l) {
-                const int goods = random.below(scale.goods());
-                // Derived from the number, so an article costs the same on each bill: goods 100
-                // gives 10 + 3 * 5 = 25.
-                const double price = 10 + (goods % 97) * 5;
+                // The line repeats the article as stored in 商品信息, so an article costs the same
+                // there and on each bill.
+                const Goods& article = catalogue.goods[random.below(int(catalogue.goods.size()))];
                 const double quantity = 1 + random.below(2);
+                const double amount = article.price * quantity;
                 ++lineNumber;
-                total += price * quantity;
-                line.text(number).text(who.card).text(who.name).text(who.level).text(when).text(GoodsCode(goods))
-                    .text(QString::fromUtf8(kCategories[goods % std::size(kCategories)]) + QStringLiteral("商品%1").arg(goods))
-                    .real(price).real(quantity).real(price * quantity).real(price * quantity).text(random.pick(kOperators))
-                    .integer(lineNumber).text(kCategories[goods % std::size(kCategories)]).run();
-                if (goods % 8 == 0)
-                    commission.text(Name(random)).text(when).text(number).text(who.card).text(who.name).real(quantity)
-                        .real(price).integer(lineNumber).run();
+                total += amount;
+                line.text(number).text(who.card).text(who.name).text(who.level).text(when).text(article.code)
+                    .text(article.name).real(article.price).real(quantity).real(amount).real(amount)
+                    .text(random.pick(kOperators)).integer(lineNumber).text(article.category).run();
+                // Services earn a commission, and it goes to one of the employees in 员工信息.
+                if (article.service) {
+                    const QString& employee = catalogue.employees[random.below(int(catalogue.employees.size()))];
+                    commission.text(employee).text(when).text(number).text(who.card).text(who.name).real(quantity)
+                        .real(article.price).integer(lineNumber).run();
+                }
             }
+            // Prices carry hundredths, whose sum as doubles can be off by a trace: without the
+            // rounding a total just below 50 would give 4 points instead of 5.
+            total = qRound64(total * 100) / 100.0;
             // Written after its lines because only then is the total known. The integer drops the
             // fraction: a total of 25 gives 2.
             bill.text(number).text(who.card).text(who.name).text(who.level).text(when).real(total).integer(int(total / 10))
@@ -382,9 +411,9 @@
         // One transaction for all rows spares a sync to disk per insert.
         Exec(db, "BEGIN IMMEDIATE");
         Random random;
-        FillCatalogue(db, scale, random);
+        const Catalogue catalogue = FillCatalogue(db, scale, random);
         const QList<Member> members = FillMembers(db, scale, random);
-        FillBills(db, scale, members, random);
+        FillBills(db, scale, catalogue, members, random);
         FillRecharges(db, scale, members, random);
         FillEventReminders(db);
         // No ANALYZE: the engine plans these statements as it would on an operator's database.
